Pressing Insert in the mark area adds a single but leaves the keyboard focus on the old cell, so the next typed mark misses the new single. After Insert adds a single, the focus should be on its first match, ready for typing.

In onKeyCommand the Insert case only calls Add() and breaks, so it does nothing about the focus cell of the mark area. Add probably appends a blank single and turns to the last page without touching the focus either. The area reports the keys 1, 0 and 2 for the focused match, so whatever the user types after Insert goes to the column that had the focus before, not to the single just added.

I want the focus to move in the Insert case, not inside Add. SinglesPage also calls Add, and a caller outside the mark area has not asked for its focus cell to change. The Insert command comes from the area itself, so m_draw->area() exists there and setFocusCell can be used directly. The match index is 0 because a new blank single is naturally filled in from its first match. Keeping the old match would start the user partway down the column.

With 10 singles and the focus on column 3, match index 4, Insert gives 11 singles. Today the focus stays at column 3, match index 4, which is an empty column on the new page, so typing there probably appends yet another single. With the change the column is (11 - 1) % 10 = 0 and the match index is 0. With 4 singles and the focus on column 1, Insert gives 5 singles. Today the next digit alters the second single, whereas with the change the focus goes to column 4.

The view relies on its owner to answer an addition with a renewed list, so SingleCount() may stay the same if that answer does not come. I therefore compare the count before and after Add and leave the focus alone unless it has grown, which also rules out a column computed from an empty list. The comment above onKeyCommand equates Insert with Add, so it has to mention the focus as well. A test should send Insert with 4 and with 10 singles and check focusColumn and focusMatch, then check that a direct Add() leaves both unchanged.

@@ -312,7 +312,8 @@
 }
 
 // Page Up/Down, Home/End, Delete and Insert map to the same actions as the page buttons, deletion
-// and Add.
+// and Add. Insert also takes the keyboard focus to the first match of the new single, so that its
+// marks can be typed at once; Add called from elsewhere leaves the focus cell alone.
 void clsTSingle::onKeyCommand(MarkAreaWidget::KeyCommand command) {
     switch (command) {
     case MarkAreaWidget::KeyCommand::PreviousPage:
@@ -330,8 +331,14 @@
     case MarkAreaWidget::KeyCommand::Delete:
         SelectDelete();
         break;
-    case MarkAreaWidget::KeyCommand::Insert:
+    case MarkAreaWidget::KeyCommand::Insert: {
+        const qint32 before = SingleCount();
         Add();
+        // The list only grows when the owner has answered with SetSingle; otherwise there is no
+        // new single to go to. For example, the 11th single stands in column 0 of page 1.
+        if (SingleCount() > before)
+            m_draw->area()->setFocusCell(int((SingleCount() - 1) % PageSize), 0);
         break;
     }
-}
+    }
+}
